sprites_window reports only an average frame rate, so a run with a few long stalls can print the same figure as a perfectly even one. Please add an optional `--frame-times [LIMIT_MS]` after the size argument. It should print one more line with the median, 95th and 99th percentile and worst frame time in milliseconds, which frame was the worst, and how many frames took longer than the limit, by default a sixtieth of a second. The fps line must stay last and unchanged, and runs without the option must print what they print today.

The benchmark keeps two figures about its run, the number of frames and the elapsed time, and the final `printf` divides one by the other. That is the right figure for comparing throughput, but it throws away how the time was spread over the frames. The loop already has the missing information: on each pass it reads `now` and hands `now - last` to `world.Step`. The difference is then forgotten as soon as `last = now` runs.

A small example shows the loss. Take 100 frames of which 99 last 1 ms and the ninth lasts 40 ms. The elapsed time is about 139 ms, and the present line reports about 719.4 fps. A run of 100 frames at a steady 1.39 ms prints the same rate. The first has a visible hitch and the second has none, and the present output cannot tell them apart. With the option, the first run gives a median, 95th and 99th percentile of 1.00, a worst of 40.00 at frame 9, and 1 of 100 frames over 16.67.

The frame number is worth printing because this engine does some work at predictable moments. A vector texture is rasterized again at its exact density once the largest draw has kept one density for 8 frames, and the ball here is an SVG. A worst frame close to the start therefore points to settling, while one deep into the run points elsewhere. I take the position from `std::max_element` before sorting, since sorting destroys the drawing order, and I count from 1. If several frames tie, the first of them is named.

The extra line has to be optional. The comment at the top promises one line ending in the fps figure, and a script may well read exactly that. So a call with three arguments keeps its output as it is, and with the option the new line comes before the fps line, which keeps both its text and its place at the end. Anything that takes the last line continues to work in both modes. The comment has to mention the second line, because "one line" stops being the whole truth.

For the samples, I reuse the clock reading the loop already makes, so the measured loop gains no further call to `platform.Now()`. The first pass needs care: there `last` still equals `start`, so `now - last` covers only the event polling and not a frame. Recording it would put a nearly zero sample into the list. I therefore record only when `frames > 0`, at which point the difference spans the whole previous frame, from its own clock reading to the next one.

That leaves the last frame, which no later pass closes. The loop condition is checked after the frame has been presented, so when the loop ends, `last` is the moment the final frame began. I read the clock once after the loop into `end`, use it for `elapsed` as today, and record `end - last` as the final sample. The number of samples then equals `frames`. Leaving this one out would lose a stall in the final frame, and in a run so short that it draws a single frame there would be no sample at all.

For the percentiles I use the nearest rank: the shortest recorded time that at least the given share of frames stays within. In integers the rank is the size times the percentage, plus 99, divided by 100. With 100 samples, the 95th percentile is the 95th smallest. With 3 samples, 285 plus 99 divided by 100 gives 3, so it is the largest. The rank is never 0 for a list that is not empty and never exceeds the size. Interpolating between neighbours would print times that no frame actually had, which helps little when looking for a hitch.

The count of slow frames needs a limit, and one fixed number does not suit every use. A sixtieth of a second is a sensible default, but a light workload may draw each frame in a fraction of a millisecond, and then a person wants to ask about 2 ms or 8 ms. So the option takes an optional limit in milliseconds. I print it with `%.4g`, because a fixed single decimal would show 0.05 as 0.1. The comparison is strict: a frame that lasts exactly the limit is not counted.

Argument checking stays in the style of `main`, where any malformed call prints the usage text and returns 2. Today `500 5 1280x720 --frame-times 8` fails because `argc` is 6 and not 4; it becomes valid with a limit of 8. A different word in that position, a seventh entry in `argv`, or a limit of 0 or below still gives the usage text, and so does a limit that is not a number, since `std::atof` yields 0 for it. The check that `argc` is at least 4 has to come first, because the checks after it read `argv[1]` to `argv[3]`. The usage text itself gains the new option.

I also considered printing every frame time and leaving the statistics to another tool. At high frame rates that means thousands of lines and would bury the fps line, while the question is usually just whether the run was even. Keeping only a running maximum would be cheaper, but it cannot give a median or say whether the slow frame was alone. Storing one double per frame is modest, and reserving room for 65536 of them up front keeps reallocations out of the loop for typical runs. Longer runs simply grow the vector.

One case has nothing to summarise: a quit request that arrives before the first pass of the loop. The list is then empty, and neither the maximum nor a percentile exists. The line says that no frame was drawn, and the fps line follows as it does now. In any other run the loop draws at least one frame, because the seconds must be above 0.

There is little here to test automatically, since the program opens a real window and its times vary. What is worth checking by hand is that three arguments still give a single line, that the fps line comes last with the option, that the total in "N of M" matches the frame count in the fps line, and that a limit of 0 ends with the usage text. The median should also never exceed the 95th percentile, nor that the 99th, nor that the worst.

@@ -2,10 +2,14 @@
 // number of seconds, the same workload as SDL's testsprite2 (one picture, bouncing at the
 // window's edges, no vsync). Prints one line ending in "NN.N fps". The render driver is SDL's
 // choice or SDL_RENDER_DRIVER (opengl, software, ...), as for testsprite2.
-// Usage: sprites_window N SECONDS WxH
+// With --frame-times a line on how long single frames took comes before it: the average hides a
+// few slow frames. LIMIT_MS is what a frame must exceed to count as slow there, 1/60 s by default.
+// Usage: sprites_window N SECONDS WxH [--frame-times [LIMIT_MS]]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -49,13 +53,54 @@
   return std::sscanf(text.c_str(), "%dx%d", &w, &h) == 2 && w >= 16 && h >= 16;
 }
 
+struct FrameTimesOption {
+  bool on = false;
+  double limitMs = 1000.0 / 60.0;
+};
+
+// Reads what follows WxH, which may be nothing; the arguments up to WxH must be there.
+bool ParseFrameTimes(int argc, char** argv, FrameTimesOption& option) {
+  if (argc == 4) return true;
+  if (argc > 6 || std::string(argv[4]) != "--frame-times") return false;
+  option.on = true;
+  if (argc == 6) option.limitMs = std::atof(argv[5]);
+  return option.limitMs > 0;
+}
+
+// The shortest time that at least `percent` % of the frames stay within (nearest rank);
+// `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints the summary of `times`, in milliseconds and in the order the frames were drawn.
+void PrintFrameTimes(std::vector<double> times, double limitMs) {
+  if (times.empty()) {
+    std::printf("sprites_window: frame times: no frame was drawn\n");
+    return;
+  }
+  const auto worst = std::max_element(times.begin(), times.end());
+  const long worstFrame = static_cast<long>(worst - times.begin()) + 1;
+  const long slow = static_cast<long>(
+      std::count_if(times.begin(), times.end(), [limitMs](double ms) { return ms > limitMs; }));
+  std::sort(times.begin(), times.end());
+  std::printf(
+      "sprites_window: frame times in ms: median %.2f, 95%% %.2f, 99%% %.2f, "
+      "worst %.2f (frame %ld), %ld of %zu over %.4g\n",
+      Percentile(times, 50), Percentile(times, 95), Percentile(times, 99), times.back(),
+      worstFrame, slow, times.size(), limitMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int width = 0, height = 0;
-  if (argc != 4 || std::atoi(argv[1]) < 1 || std::atof(argv[2]) <= 0 ||
-      !ParseSize(argv[3], width, height)) {
-    std::fprintf(stderr, "usage: sprites_window N SECONDS WxH\n");
+  FrameTimesOption frameTimes;
+  if (argc < 4 || std::atoi(argv[1]) < 1 || std::atof(argv[2]) <= 0 ||
+      !ParseSize(argv[3], width, height) || !ParseFrameTimes(argc, argv, frameTimes)) {
+    std::fprintf(stderr,
+                 "usage: sprites_window N SECONDS WxH [--frame-times [LIMIT_MS]]\n");
     return 2;
   }
   const int count = std::atoi(argv[1]);
@@ -99,16 +144,26 @@
   const double start = platform.Now();
   double last = start;
   long frames = 0;
+  std::vector<double> times;  // ms of each frame, only with --frame-times
+  if (frameTimes.on) times.reserve(1 << 16);
   while (!platform.QuitRequested() && last - start < seconds) {
     platform.PollEvents(input);
     const double now = platform.Now();
+    // The frame before this one ends here; before the first there is none.
+    if (frameTimes.on && frames > 0) times.push_back((now - last) * 1000.0);
     world.Step(static_cast<float>(now - last));
     last = now;
     renderer.Render(world);
     platform.Render().Present();
     ++frames;
   }
-  const double elapsed = platform.Now() - start;
+  const double end = platform.Now();
+  const double elapsed = end - start;
+  if (frameTimes.on) {
+    // No later pass of the loop has recorded the last frame.
+    if (frames > 0) times.push_back((end - last) * 1000.0);
+    PrintFrameTimes(std::move(times), frameTimes.limitMs);
+  }
   std::printf("sprites_window: %d sprites, %dx%d, %ld frames in %.2f s: %.1f fps\n", count, width,
               height, frames, elapsed, static_cast<double>(frames) / elapsed);
   return 0;
